On a drive that does not tell upper from lower case, such as a FAT-formatted stick, a person cannot correct the capitals in a file's name. Renaming "plan.md" to "Plan" is refused with "Plan.md" already exists, although the only file there is the one being renamed. Such a rename should succeed and be logged and announced like any other. A name that belongs to a different entry, including a hard link to the same file, must still be refused, and nothing may be overwritten. If a file cannot be given back its old name after a failed attempt, the error should say what it is called now.

The rename compares `*target` with `*current` as paths, and that comparison is by text. If they are equal, it answers at once. Otherwise `entry_exists_at` asks the file system whether the new name is there, and a yes becomes `fail(taken)`. This assumes that two different spellings always mean two different entries. That does not hold on a drive that ignores case, where a lookup of "Plan.md" finds "plan.md".

Take "plan.md" with the new stem "Plan" on such a drive. The two paths differ, so the early answer does not apply. `entry_exists_at` then finds the file itself, and the person reads "Plan.md" already exists. The comment above the early return already describes this trap for an unchanged name, but the guard covers only an identical spelling. Dropping the existence check alone would not help, because `rename_noreplace_at` also refuses a name at which something is found.

So I first need to know whether the new name is the present entry under another spelling. Folding case myself is a poor test: ASCII folding misses "école" and "École", and full folding would have to match the rules of each file system. Asking the file system is better. `fs::equivalent` says whether both paths reach one file, but it also says yes for two hard links, and for a symbolic link and its target. I therefore also read the folder's listing: if the new name appears there exactly as spelled, it is an entry of its own and stays taken. If the comparison or the listing fails, the answer is no, and the rename takes the ordinary route with its ordinary refusal.

For the move itself, a plain replacing rename looks tempting, but I reject it for two reasons. It could overwrite a file that arrives just before it, which this function takes care never to do. POSIX also lets a rename do nothing and report success when both names already lead to the same file, so the old spelling could survive while we report the new one. Instead, the entry moves aside to a hidden name in its own folder and from there to the new spelling. Both moves use `rename_noreplace_at` on the folder descriptors that are already open, so neither can replace anything or land in another folder. `free_file_name` supplies the hidden name from ".renaming", which by its numbering rule gives ".renaming (2)" when that is free.

Failure handling has to differ between the two routes. In the ordinary move, a second look at the new name after a failure tells a lost race from other errors. In the two-step move, that look means something only while the entry is aside, because before and after that the name finds the entry itself. So `respell` looks right after the second move fails, and then tries to restore the old name. A failure of the first move is returned with its own text and is not reported as a taken name.

There is one awkward case. If another program creates "Plan.md" while our file is aside, then on a case-blind drive "plan.md" is taken as well, and the file cannot go back. Overwriting the newcomer would be worse, so the file keeps its hidden name and the error states that name along with the reason. A crash between the two moves would also leave the file under the hidden name. I accept that small window, and it exists only for names that are respelled.

With the new code, "plan.md" and the stem "Plan" on a case-blind drive make `respelled` true. The file goes to ".renaming (2)" and then to "Plan.md", and the function continues to the log row and the change event as after any other move. Take "a.pdf" renamed to "b" where "b.pdf" is a hard link to it. `fs::equivalent` says yes, but the listing contains "b.pdf", so `respelled` is false and `move_noreplace` refuses with "b.pdf" already exists, as happens today.

Moving the existing check and single move into `move_noreplace` keeps their order and texts, and leaves `library_rename` with one choice and one failure path. Existing callers are unaffected: the tests rename "same.pdf" to "same", which still answers early, and the race test renames "sub/a.txt" to "b", which is not a respelling. The comment at the top of the helpers needs a sentence about the second route, since it describes a rename as one move.

On an ordinary case-sensitive folder, a test should pin three things: "plan.md" becomes "Plan.md" when only the first exists, the rename is refused with both files intact when both exist, and a hard-linked sibling still counts as taken. The two-step route itself needs a case-insensitive folder, for example an ext4 directory with casefolding, so that test probably has to skip where none can be made. There it should check that the listing shows "Plan.md" and that no ".renaming" entry remains.

@@ -2,6 +2,7 @@
 #include "library/open_rename.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/change_events.h"
 #include "base/time_text.h"
@@ -19,7 +20,8 @@
 // and revealing share one path, which resolves the file inside the library first and differs only
 // in the final platform call. A rename builds the new name, resolves both ends, opens their parent
 // folders and moves the entry between them. The log row and the change event come only after the
-// move has succeeded, so a refused rename leaves neither.
+// move has succeeded, so a refused rename leaves neither. A new name that the drive takes for the
+// present one (only the case of its letters differs) needs two moves, by way of a hidden name.
 enum class Shell { Open, Reveal };
 
 Status hand_to_shell(App& app, const std::string& relative, Shell shell) {
@@ -28,6 +30,43 @@
   auto path = resolve_in_folder(*folder, relative);
   if (!path.ok()) return path.failure();
   return shell == Shell::Open ? app.platform().open_path(*path) : app.platform().reveal_path(*path);
+}
+
+// Whether `target` is no entry of its own but `current` under another spelling, as on a drive that
+// does not tell upper from lower case: both lead to one file, yet the folder lists no such name. A
+// hard link or a link to the same file is listed, and so stays a taken name.
+bool is_other_spelling(const fs::path& current, const fs::path& target) {
+  std::error_code ec;
+  if (!fs::equivalent(current, target, ec)) return false;
+  fs::directory_iterator it(target.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->path().filename() == target.filename()) return false;
+  return !ec;
+}
+
+// Moves the entry to a name of its own, or answers `taken` when something is there.
+Status move_noreplace(const EntryAt& from, const EntryAt& to, const std::string& taken) {
+  if (entry_exists_at(to.folder.get(), to.name)) return fail(taken);
+  // The check above cannot rule out a name taken just afterwards, so the move itself refuses to
+  // replace, and a second look tells that case from other failures.
+  Status moved = rename_noreplace_at(from.folder.get(), from.name, to.folder.get(), to.name);
+  if (!moved.ok() && entry_exists_at(to.folder.get(), to.name)) return fail(taken);
+  return moved;
+}
+
+// Moves the entry to another spelling of its own name, by way of the hidden name `aside`. While it
+// is aside, anything found at the new name is another entry: the old name is then restored, or,
+// when that is taken too, the failure says where the file is.
+Status respell(const EntryAt& from, const EntryAt& to, const std::string& aside, const std::string& taken) {
+  const int folder = from.folder.get();
+  if (Status s = rename_noreplace_at(folder, from.name, folder, aside); !s.ok()) return s;
+  Status moved = rename_noreplace_at(folder, aside, to.folder.get(), to.name);
+  if (moved.ok()) return moved;
+  if (entry_exists_at(to.folder.get(), to.name)) moved = fail(taken);
+  if (Status back = rename_noreplace_at(folder, aside, folder, from.name); !back.ok())
+    return wrapped("the file is now named \"" + lossy_utf8(aside) + "\" and could not get its old name back",
+                   back.failure());
+  return moved;
 }
 
 }  // namespace
@@ -59,6 +98,7 @@
   // An unchanged name must answer before the check for a taken name, which would otherwise find
   // the file itself and refuse.
   if (*target == *current) return reply;
+  const bool respelled = is_other_spelling(*current, *target);
   const std::string taken = std::string("\"").append(lossy_utf8(target->filename().string())) + "\" already exists";
   // Both folders are held open, each reached without following a link, so
   // the rename stays inside the library whatever is swapped meanwhile.
@@ -66,13 +106,10 @@
   if (!from.ok()) return from.failure();
   auto to = open_parent_in(*folder, *target);
   if (!to.ok()) return to.failure();
-  if (entry_exists_at(to->folder.get(), to->name)) return fail(taken);
-  // The check above cannot rule out a name taken just afterwards, so the move itself refuses to
-  // replace, and a second look tells that case from other failures.
-  if (Status s = rename_noreplace_at(from->folder.get(), from->name, to->folder.get(), to->name); !s.ok()) {
-    if (entry_exists_at(to->folder.get(), to->name)) return fail(taken);
-    return s.failure();
-  }
+  const Status moved = respelled
+                           ? respell(*from, *to, free_file_name(current->parent_path(), ".renaming"), taken)
+                           : move_noreplace(*from, *to, taken);
+  if (!moved.ok()) return moved.failure();
   if (auto guard = with_database(db); guard.ok())
     log_action(guard->connection(), ActionKind::Rename, reply, "renamed from " + relative);
   emit_changed(app, {ChangeTopic::Files, ChangeTopic::Documents});
